Simplify how a reported message reaches its destination. Today the log callback and its user pointer are two separate variables that must always be set and copied together, and a null callback secretly means standard error. The function that builds the message therefore also copies the pair under the lock, tests for null and formats the standard error line. Keep the pair as one value, and give both destinations the same path, so that building a message is separate from delivering it. Message texts, the locking guarantees and the meaning of `SetLogCallback(nullptr)` must stay exactly as they are.

`Say` does more than its name suggests. It joins `what` and `why` into one message, declares two uninitialised locals, opens a block to take `g_logLock`, copies `g_logCallback` and `g_logUser` into those locals, and then branches. If the callback is set, it is called and the function returns. Otherwise the rest of the body builds a line with the program name and writes it to `stderr`. Composing a message and choosing its destination are separate concerns, and only the first belongs here.

The cause is in the state at the top. `g_logCallback` and `g_logUser` are independent globals, although the comment above them says that they are written and read together. The code has to honour that rule by hand twice: `SetLogCallback` assigns both, and `Say` copies both. A null `g_logCallback` also carries a hidden meaning, namely that messages go to standard error. In this file, that meaning is spelled out only by the fall-through in `Say`.

Standard error is really just another receiver of messages. `LogCallback` takes a level, a text and a user pointer, and the fallback branch needs only the level and the text, plus `g_programName`, which is a global already. So I can write the fallback as an ordinary function with the `LogCallback` signature, `WriteToStandardError`, and make it the initial callback. Then there is always a callback to call, and the null test disappears from the delivery path.

The pair becomes a small struct, `LogSink`, with the members `callback` and `user`. A constant `kStandardError` holds the built-in destination, and `g_logSink` starts as a copy of it. `CurrentSink` takes the lock and returns `g_logSink` by value. `Say` is left with composing the message, asking for the sink and calling it. The rule that the two pointers travel together is now expressed by the type, and no longer by matching assignments.

I considered bundling the pointers but keeping null as the marker for standard error. That removes the paired copies, but `Say` would still have two ways to deliver and an early return. I also considered moving only the `stderr` code into a helper, which would shorten `Say` and leave the loose pair of globals untouched. Treating standard error as a callback solves both problems, and it needs no new type in the public header.

Null must still be accepted at the public boundary, because the header promises that a null callback sends messages to standard error again, and a skeleton test calls `SetLogCallback(nullptr)`. `SetLogCallback` therefore translates null into `kStandardError` at the moment of registration. Today a user pointer passed along with a null callback is discarded, since `g_logUser` becomes null. With the new code the whole sink is replaced by `kStandardError`, whose `user` is null, so that pointer is dropped just the same.

The locking has to keep its present property. The callback is copied under the lock and called after the lock is released, so that a callback may itself report or call `SetLogCallback` without deadlocking. `CurrentSink` returns a copy, and its `lock_guard` is destroyed when it returns, which is before `Say` makes the call. The comment that explains this moves to `CurrentSink`, because that is where a later change could break it, for instance by returning a reference. The built-in writer also runs outside the lock, as the `stderr` code does now.

Take `ReportWarning("cannot read gfx/a.png", "No such file or directory")` in a program named `skelview`, with no callback set. Today `Say` finds a null callback and writes "skelview: warning: cannot read gfx/a.png: No such file or directory" and a newline. In the new code `CurrentSink` returns `kStandardError`, and `WriteToStandardError` composes the same line from the same parts. With a callback registered, both versions pass "cannot read gfx/a.png: No such file or directory", the level `Warning` and the registered user pointer, with neither the program name nor "warning: " in the text.

One detail does differ inside the standard error path: the message now arrives as a `const char*`, where before it was appended as a `std::string`. That would matter only if the message contained a zero byte, which would cut the text short. Both parts go through `Visible` first, and the header states that control bytes are shown as `\xNN`, so a zero byte becomes the four characters `\x00` and nothing is lost. The line is still written with a single `fwrite` followed by `fflush`, so whole lines are kept together as before.

Initialisation order deserves a look as well, because a library may report something from a static constructor. `g_logCallback` and `g_logUser` are constant-initialised to null today. `kStandardError` is `constexpr`, since the address of a function is a constant expression, and copying it into `g_logSink` is constant initialisation too. There is thus no moment at which `g_logSink.callback` is null. The program name is read when a line is written, not when the sink is chosen, so a later `SetProgramName` still takes effect.

Existing checks should hold without being touched, because no text and no signature changes. The behaviour most worth pinning down is the round trip: register a callback with a user pointer, report once, call `SetLogCallback(nullptr)`, and report again. The first message should reach the callback with that pointer, and the second should appear on standard error under the program name. A callback that calls `SetLogCallback` from inside itself would cover the lock being released before delivery. The comment at the top of the file also needs new wording, since it describes two separate destinations where there is now always one callback.

@@ -1,8 +1,8 @@
 /*
- * Formats each message once, with control bytes made visible, and sends it either to the
- * registered callback or to standard error prefixed with the program name. The name starts as the
- * one the process was invoked by until SetProgramName replaces it. FileName makes relative paths
- * absolute against the working directory.
+ * Formats each message once, with control bytes made visible, and hands it to the log callback in
+ * force: the registered one, or else the one defined here, which writes to standard error prefixed
+ * with the program name. The name starts as the one the process was invoked by until
+ * SetProgramName replaces it. FileName makes relative paths absolute against the working directory.
  */
 #include "tarn/Report.h"
 
@@ -22,10 +22,33 @@
 // The name the process was started by, until main gives its own.
 std::string g_programName = program_invocation_short_name;
 
-// Guards the callback and its user pointer, which are written and read together.
+// The log callback in force while the program has set none: "program: message", with "warning: "
+// before the message of a warning.
+void WriteToStandardError(LogLevel level, const char* message, void* /*user*/) {
+  const std::string line = g_programName + ": " + (level == LogLevel::Warning ? "warning: " : "") + message + '\n';
+  // One write, so lines of the program and of its libraries do not interleave.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Where messages go: a callback, never null, and the user pointer it is called with.
+struct LogSink {
+  LogCallback callback;
+  void* user;
+};
+
+constexpr LogSink kStandardError = {WriteToStandardError, nullptr};
+
+// Guards g_logSink, whose two members are written and read together.
 std::mutex g_logLock;
-LogCallback g_logCallback = nullptr;
-void* g_logUser = nullptr;
+LogSink g_logSink = kStandardError;
+
+// Returns a copy made under the lock, to be called after the lock is released, so a callback may
+// report or call SetLogCallback itself without deadlocking.
+LogSink CurrentSink() {
+  std::lock_guard<std::mutex> hold(g_logLock);
+  return g_logSink;
+}
 
 // Example: "a", newline, "b" becomes "a\x0Ab"; bytes 0x80 and above pass through unchanged, so
 // UTF-8 names stay readable.
@@ -47,23 +70,8 @@
 void Say(LogLevel level, const std::string& what, const std::string& why) {
   std::string message = Visible(what);
   if (!why.empty()) message += ": " + Visible(why);
-  // Copied under the lock and called after it is released, so a callback may report or call
-  // SetLogCallback itself without deadlocking.
-  LogCallback callback;
-  void* user;
-  {
-    std::lock_guard<std::mutex> hold(g_logLock);
-    callback = g_logCallback;
-    user = g_logUser;
-  }
-  if (callback) {
-    callback(level, message.c_str(), user);
-    return;
-  }
-  const std::string line = g_programName + ": " + (level == LogLevel::Warning ? "warning: " : "") + message + '\n';
-  // One write, so lines of the program and of its libraries do not interleave.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  const LogSink sink = CurrentSink();
+  sink.callback(level, message.c_str(), sink.user);
 }
 
 }  // namespace
@@ -80,8 +88,7 @@
 
 void SetLogCallback(LogCallback callback, void* user) {
   std::lock_guard<std::mutex> hold(g_logLock);
-  g_logCallback = callback;
-  g_logUser = callback ? user : nullptr;
+  g_logSink = callback ? LogSink{callback, user} : kStandardError;
 }
 
 void ReportError(const std::string& what, const std::string& why) { Say(LogLevel::Error, what, why); }
